Wheel scrolling in CScrollView handles only full notches well. Small turns from fine wheels and touchpads are rounded to lines event by event, so slow movement is lost or exaggerated, and with no system line count every small turn jumps a page. With both bars active, a sideways turn moves the view vertically.

Small turns should move it in proportion and add up to what a notch gives. With both bars active, each direction should drive its own bar, ignoring slight drift. A lone horizontal bar should follow the larger part. Full notches keep their distance; partial turns may wait for the next paint.

wheelEvent picks one angle from the event, the vertical part if it is non-zero and otherwise the sideways part. It turns this angle into whole lines with MulDiv(-delta, lines, kWheelDelta), multiplies by the line size and clamps the product to a page. For a wheel that sends 120 per notch this is correct. The trouble starts with devices that send a notch in smaller parts, because the rounding happens in each event and nothing remembers what was rounded away.

Take 3 system lines, a line of 20 pixels and a page of 100. Eight events of -15 make one notch, which should move 60 pixels. Each event computes 15 * 3 / 120 = 0.375 lines, which rounds to 0, so the view stays where it is. Four events of -30 also make a notch, but each computes 0.75 lines and rounds to 1, so together they move 80 pixels.

With wheelScrollLines at 0 or below, the displacement is a whole page whatever the size of delta. The same eight events of -15 then ask for eight pages instead of one. The larger a view's line size is, the coarser the rounding becomes. The document view sets its line to a sixteenth of its page, so its steps are probably quite large.

The choice of direction is the second weakness. When both bars are active, vertical wins even if the turn was purely sideways, so an angle of x = -120, y = 0 scrolls down by 60 pixels in the example above. A diagonal turn loses its sideways part completely.

I want to compute in pixels rather than lines. A notch gets a distance, which is the system's lines times the line size, or a page when there is no line count, and in both cases at most a page. A turn moves that distance times its angle over 120. Applying the page limit to the notch itself matters: with a page of 50 and three lines of 20, a notch is worth 50, and eight parts of it also add up to 50. If I limited only each event, the parts would add up to 60.

Full notches keep their distance under this rule. An angle of -120 gives 60 pixels with a page of 100 and 50 with a page of 50, as today. Two notches in one event give 120 pixels before the limit and are cut to the page, which the present std::clamp does too. I therefore keep a limit of one page per event in addition to the limit on the notch.

Pixels alone are not enough, because line sizes can be tiny. SetScrollSizes derives a line as a hundredth of the total, so a total of 200 gives a line of 2 and a notch of 6 pixels. An event of 15 is then worth 0.75 pixels, which would be lost or exaggerated again. The remainder therefore has to be carried from one event to the next. I store it as an integer in 1/120 pixels, so no floating-point error builds up.

In the first example, each -15 contributes 900 of these units. The first event moves 7 pixels and leaves 60 units, the second has 960 units and moves 8 pixels with nothing left. Eight events give exactly 60 pixels. If the direction reverses, I discard the old remainder, because it would only delay the first pixel the other way.

The remainder needs a home. A member of the class would be the obvious one, but that changes the class declaration for a fraction of a pixel. The wheel turns in one view at a time and these views belong to the user-interface thread, so a single file-local record that knows its current view is enough. Its one hazard is a stale address: a new view allocated where an old one lived must not inherit the remainder, so the destructor has to drop it.

Other events should clear the remainder as well. New scroll sizes, ScrollToPosition and a scroll made through OnScroll all start a new situation. A bar that UpdateBars hides goes back to 0, so its remainder goes too. I must not clear it in SetScrollPos, since the wheel's own movement probably ends there through OnScrollBy and would erase the remainder it has just stored. A gesture that reports Qt::ScrollBegin also starts with nothing left over.

For direction, with both bars active, x goes to the horizontal bar and y to the vertical one, in a single OnScrollBy call so that overrides see one movement. Fingers rarely move in a straight line, so a part is ignored when the other is at least twice as large. With x = -40 and y = -60 both parts count, giving 20 pixels right and 30 down in the example with lines of 20. With x = -4 and y = -60 only the vertical part counts.

A lone bar should still respond to any turn, as it does now. A lone vertical bar keeps today's rule exactly: y, or x when y is 0. A lone horizontal bar takes the larger part, because today a swipe of x = 60, y = 1 is reduced to its 1. I considered QWheelEvent::pixelDelta, but it is not available on every platform and would bypass the system's line setting, so angleDelta remains the source.

Smaller steps have a cost. Today a small turn often moves nothing, while now most of them move the view, and calling UpdateWindow for each would redraw synchronously many times in quick succession. I keep the immediate drawing for full notches and leave partial turns to the paint event that the invalidation probably queues, which can cover several of them. Acceptance stays as it is: a zero turn or no active bar is ignored, and any other turn is accepted, even if it has not yet reached a pixel.

Tests should pin down that eight events of -15 and four of -30 each end where one event of -120 does, both with a line count and with wheelScrollLines at 0. The page limit needs a case with a page of 50, and a small line size needs one to prove that remainders are carried. Further cases are a reversal, a sideways and a diagonal turn with both bars active, and each bar alone. A derived view's own override of OnScrollBy still has to be checked with deltas that are not multiples of its line.

@@ -4,7 +4,9 @@
  * OnEraseBkgnd and OnDraw, and paintEvent copies the surface to the screen. UpdateBars decides
  * which bars are needed and fits the surface to the room left. Bar actions go through OnScroll to
  * OnScrollBy, wheel turns directly to OnScrollBy, which clamps the target and moves the bars. The
- * scroll position lives in the bars themselves, and a hidden bar counts as 0.
+ * scroll position lives in the bars themselves, and a hidden bar counts as 0. Positions are whole
+ * pixels; the fraction of a pixel that a fine wheel turn leaves over waits in g_wheelRest for the
+ * next turn.
  */
 #include "framework/ScrollView.h"
 
@@ -16,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "framework/WindowUtils.h"
 
@@ -23,7 +26,12 @@
 
 namespace {
 
+// One notch of a common wheel in the units of QWheelEvent::angleDelta. Fine wheels and touchpads
+// send parts of it.
 constexpr int kWheelDelta = 120;
+
+// A turn counts as straight when one part of it is at least this many times the other.
+constexpr int kStraightRatio = 2;
 
 int Clamp64(std::int64_t v, int lo, int hi) {
   // std::clamp needs lo <= hi, so an upper bound below lo is raised to it.
@@ -48,6 +56,94 @@
   }
 }
 
+// How many pixels one notch moves a bar: the system's lines per notch (none: a page), at most a
+// page. With 3 lines of 20 that makes 60, cut to 50 if the page is 50.
+int NotchPixels(int lines, int line, int page) {
+  return lines <= 0 ? page : Clamp64(static_cast<std::int64_t>(lines) * line, 0, page);
+}
+
+// Shares a turn out to the bars that can move: cx is the angle for the horizontal bar, cy the one
+// for the vertical bar. Both are 0 when there is no turn or no bar to move.
+CSize SplitTurn(const QPoint& turn, bool horizontal, bool vertical) {
+  const int x = turn.x(), y = turn.y();
+  if (horizontal && vertical) {
+    // Fingers on a touchpad never move quite straight, so a small part across the main direction
+    // is dropped: (4, 60) scrolls just vertically, (40, 60) both ways.
+    const bool upright = std::abs(y) >= kStraightRatio * std::abs(x);
+    const bool sideways = std::abs(x) >= kStraightRatio * std::abs(y);
+    return {upright ? 0 : x, sideways ? 0 : y};
+  }
+  // A lone bar follows a turn in either direction. The vertical one looks at a sideways turn only
+  // when there is no vertical part, the horizontal one takes the larger part.
+  if (vertical) return {0, y != 0 ? y : x};
+  if (horizontal) return {std::abs(x) > std::abs(y) ? x : y, 0};
+  return {};
+}
+
+// Whether a turn is made of full notches, as a common wheel sends them.
+bool IsWholeNotches(const CSize& turn) {
+  return turn.cx % kWheelDelta == 0 && turn.cy % kWheelDelta == 0;
+}
+
+// What the wheel turns in a view have left over: less than a pixel for each bar, counted in
+// 1/kWheelDelta pixels. One object serves all views, since the wheel turns in one view at a time
+// and the views are used on the user-interface thread only.
+class WheelRest {
+ public:
+  // Has to come before Take. A view that the last turn did not go to starts with nothing left
+  // over.
+  void Enter(const CScrollView* view) {
+    if (m_view == view) return;
+    Clear();
+    m_view = view;
+  }
+
+  // Forgets what view has left over; the rest of another view stays.
+  void Drop(const CScrollView* view) {
+    if (m_view == view) Clear();
+  }
+
+  // The same for one bar of view.
+  void DropBar(const CScrollView* view, int bar) {
+    if (m_view == view) m_rest[bar] = 0;
+  }
+
+  // The whole pixels by which a turn of angle moves bar, at most a page either way; what is left
+  // over is kept for the next turn. With a notch of 60 pixels an angle of -15 is worth 7.5: the
+  // first such turn gives 7, the second 8.
+  int Take(int bar, int angle, int notch, int page) {
+    if (angle == 0) return 0;
+    // Turning away from the user gives a positive angle and scrolls up, hence the minus sign.
+    const std::int64_t move = -static_cast<std::int64_t>(angle) * notch;
+    std::int64_t& rest = m_rest[bar];
+    // After a change of direction the old rest would just hold back the first pixel.
+    if ((rest < 0) != (move < 0)) rest = 0;
+    const std::int64_t sum = rest + move;
+    const std::int64_t pixels = sum / kWheelDelta;
+    if (pixels < -page || pixels > page) {
+      // The page cuts the turn short, so nothing of it is owed.
+      rest = 0;
+      return pixels < 0 ? -page : page;
+    }
+    // Division and remainder both round toward 0, so the rest has the sign of the turn.
+    rest = sum % kWheelDelta;
+    return static_cast<int>(pixels);
+  }
+
+ private:
+  void Clear() {
+    m_view = nullptr;
+    m_rest[SB_HORZ] = 0;
+    m_rest[SB_VERT] = 0;
+  }
+
+  // Only compared, never followed.
+  const CScrollView* m_view = nullptr;
+  std::int64_t m_rest[2] = {0, 0};
+};
+
+WheelRest g_wheelRest;
+
 }  // namespace
 
 CScrollView::CScrollView(QWidget* parent) : CView(parent), m_surface(this, QSize(0, 0)) {
@@ -64,7 +160,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-CScrollView::~CScrollView() = default;
+CScrollView::~CScrollView() {
+  // A later view may get the same address and must not take over the rest of this one.
+  g_wheelRest.Drop(this);
+}
 
 void CScrollView::SetScrollSizes(int mapMode, CSize total, CSize page, CSize line) {
   m_mapMode = mapMode;
@@ -73,6 +172,8 @@
   // of 200 and a line of 20.
   m_page = {page.cx > 0 ? page.cx : m_total.cx / 10, page.cy > 0 ? page.cy : m_total.cy / 10};
   m_line = {line.cx > 0 ? line.cx : m_total.cx / 100, line.cy > 0 ? line.cy : m_total.cy / 100};
+  // A fraction of a pixel of the old sizes means nothing in the new ones.
+  g_wheelRest.Drop(this);
   UpdateBars();
 }
 
@@ -101,6 +202,9 @@
 void CScrollView::ScrollToPosition(CPoint pt) {
   SetScrollPos(SB_HORZ, pt.x);
   SetScrollPos(SB_VERT, pt.y);
+  // The caller wants exactly this place, so the next wheel turn starts from it. SetScrollPos itself
+  // must leave the rest alone, as the wheel's own moves go through it.
+  g_wheelRest.Drop(this);
   Invalidate(false);
 }
 
@@ -160,6 +264,8 @@
       b->setSingleStep(std::max(1, line[bar]));
       b->show();
     } else {
+      // The position goes back to 0, and what the wheel has left over for this bar goes with it.
+      g_wheelRest.DropBar(this, bar);
       b->setValue(0);
       b->setRange(0, 0);
       b->hide();
@@ -242,7 +348,11 @@
   const std::int64_t y = ScrollTarget((code >> 8) & 0xFF, pos, cur.y, m_line.cy, m_page.cy);
   const CSize delta{Clamp64(x - cur.x, INT32_MIN, INT32_MAX), Clamp64(y - cur.y, INT32_MIN, INT32_MAX)};
   const bool scrolled = OnScrollBy(delta, doScroll);
-  if (scrolled && doScroll) UpdateWindow();
+  if (scrolled && doScroll) {
+    // Wheel turns don't come through here, so this is a new place for them to start from.
+    g_wheelRest.Drop(this);
+    UpdateWindow();
+  }
   return scrolled;
 }
 
@@ -314,28 +424,30 @@
 }
 
 void CScrollView::wheelEvent(QWheelEvent* event) {
-  // A sideways turn counts when there is no vertical one, and the vertical bar is preferred when
-  // both are active.
-  const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-  const bool vertical = IsScrollBarActive(SB_VERT);
-  const bool horizontal = IsScrollBarActive(SB_HORZ);
-  if (delta == 0 || (!vertical && !horizontal)) {
-    // Left unaccepted so that a parent widget may use the wheel.
+  // Touchpads tell when a gesture begins; it owes nothing to the one before.
+  if (event->phase() == Qt::ScrollBegin) g_wheelRest.Drop(this);
+  const CSize turn = SplitTurn(event->angleDelta(), IsScrollBarActive(SB_HORZ), IsScrollBarActive(SB_VERT));
+  if (turn == CSize{}) {
+    // No turn, or no bar that could follow it. Left unaccepted so that a parent widget may use the
+    // wheel.
     event->ignore();
     return;
   }
-  // The system's lines per notch (none: a page per notch), at most a page.
+  // Accepted even at the end of the range, so a parent doesn't start scrolling there, and also
+  // while a slow turn hasn't made up a whole pixel yet.
+  event->accept();
+  g_wheelRest.Enter(this);
   const int lines = QApplication::wheelScrollLines();
-  const int page = vertical ? m_page.cy : m_page.cx;
-  const int line = vertical ? m_line.cy : m_line.cx;
-  // Turning away from the user gives a positive delta and scrolls up, hence the minus signs. One
-  // notch down is -120: with 3 lines of 20 that makes 60, cut to 50 if the page is 50.
-  const int displacement = lines <= 0 ? (delta > 0 ? -page : page)
-                                      : std::clamp(MulDiv(-delta, lines, kWheelDelta) * line, -page, page);
-  const bool scrolled = OnScrollBy(vertical ? CSize{0, displacement} : CSize{displacement, 0}, true);
-  if (scrolled) UpdateWindow();
-  // Accepted even at the end of the range, so a parent doesn't start scrolling there.
-  event->accept();
+  const int notchX = NotchPixels(lines, m_line.cx, m_page.cx);
+  const int notchY = NotchPixels(lines, m_line.cy, m_page.cy);
+  const CSize delta{g_wheelRest.Take(SB_HORZ, turn.cx, notchX, m_page.cx),
+                    g_wheelRest.Take(SB_VERT, turn.cy, notchY, m_page.cy)};
+  if (delta == CSize{}) return;
+  // One call for both directions, so that a diagonal turn is a single move.
+  const bool scrolled = OnScrollBy(delta, true);
+  // Full notches are drawn at once. Parts of a notch follow each other quickly, so they are left to
+  // the queued paint, which can draw several of them together.
+  if (scrolled && IsWholeNotches(turn)) UpdateWindow();
 }
 
 }  // namespace zylar::fw
